An expression such as `<%= total <!-- net %>` breaks the generated program. JavaScript treats `<!--`, and `-->` at the start of a line, as comments that run to the end of the line, so the closing parentheses that we write after the expression are lost. Expressions ending in these comments should work as those ending in a `//` comment do. Expressions without comment markers should generate what they generate today.

`Expression` copies the page's script after `((` and then writes `));`. A line comment at the end of the script would hide those parentheses, so the present code calls `LineBreak(line_)` first when the expression contains `//`. That is the only comment form it looks for. Scripts, as opposed to modules, also have the HTML-like comments from Annex B of the language specification: `<!--` starts a line comment wherever a token may start, and `-->` starts one when only whitespace or comments precede it on its line. The page program probably runs as a plain script, so both forms can swallow the closing parentheses, and the resulting syntax error says little about the expression itself.

Take the expression `total <!-- net`. Today it becomes `__writeValue((total <!-- net));`, where everything from `<!--` on is a comment and the call is never closed. With the wider check, `));` goes on a program line of its own and the call is complete. The second form needs a line end inside the expression: for `a`, a newline and `--> note`, the last program line is `--> note));` today, which is a comment as a whole. With the break, `));` again follows on its own line.

I put the test in a small helper, `MayEndInLineComment`, and let it err towards true. Deciding exactly whether a marker sits in a string, a regular expression or a block comment would take a JavaScript tokenizer. A needless break costs one program line and is harmless to the syntax, because a line end is allowed before `)`. The existing `//` search already accepts that cost for a string such as `"http://"`. Always breaking would be simpler still, but it would add a program line to every plain expression.

`-->` deserves more care, because `n-->0` is an ordinary decrement and comparison. On the expression's first line, `__writeValue((` stands in front of it, so it cannot start a comment there. The helper therefore counts `-->` only when a line end comes earlier in the expression, and looking at the last `-->` is enough, since a line end before any of them is also before the last one. U+2028 and U+2029 have to count as line ends here as well, because JavaScript ends a line at them. An expression like `a <!--b` gets the break too, which is right whether or not the engine reads it as a comment.

The break still passes `line_`, so the added program line keeps the current file line, and `line_empty_` is still cleared after `));`. Tests should pin the output for `total <!-- net`, for `-->` after a newline, after a lone carriage return and after U+2028, and for `n-->0`, which must stay on one program line. One of them should also check that the line holding `));` maps to the file line where the expression ends.

@@ -13,6 +13,26 @@
 #include "PageHost/script/js_string_literal.h"
 
 namespace arbora::host {
+
+namespace {
+
+// Whether a comment that runs to the end of its line may be open where `script` ends. Besides //,
+// scripts have the HTML-like comments: <!-- anywhere, and --> as the first token of a line. True
+// is only a guess, since the marker may be in a string; false is certain. `script` must not start
+// a program line.
+bool MayEndInLineComment(std::string_view script) {
+  constexpr size_t npos = std::string_view::npos;
+  if (script.find("//") != npos || script.find("<!--") != npos) return true;
+  // On the script's first line --> has other code before it, as in `n-->0`, and is no comment. If
+  // a line end comes before any -->, it also comes before the last one.
+  const size_t close = script.rfind("-->");
+  if (close == npos) return false;
+  const std::string_view before = script.substr(0, close);
+  return before.find_first_of("\r\n") != npos || before.find("\xE2\x80\xA8") != npos ||
+         before.find("\xE2\x80\xA9") != npos;
+}
+
+}  // namespace
 
 void ProgramWriter::Begin(int file, int line) {
   if (program_.source_map.line_count() == 0) {
@@ -86,9 +106,9 @@
   out += "((";
   line_empty_ = false;
   CopyScript(expression, column);
-  // A // comment at the end of the expression would swallow the closing
-  // parentheses.
-  if (expression.find("//") != std::string_view::npos) LineBreak(line_);
+  // A line comment at the end of the expression would swallow the closing
+  // parentheses. A break that turns out not to be needed does no harm before them.
+  if (MayEndInLineComment(expression)) LineBreak(line_);
   out += "));";
   // A line break just above marked the line empty; it now holds the closing parentheses, so a
   // later Begin must not relabel it.
